The debugger benchmark compares a debugged run with a normal run on one engine choice, the machine's default. The machine also offers a threaded and a reference engine, and nothing here says what either costs, normally or under the session. A slowdown in the debugger's instruction-by-instruction Run would therefore go unnoticed. Please measure both the normal run and the three-breakpoint debugger run on all three engine choices, reporting the same instructions-per-second counter for each. The two existing benchmark names must stay and keep measuring the default engine, so that earlier figures remain comparable.

The file registers two benchmarks, BM_NormalRun and BM_DebuggerRunThreeBreakpoints. Each constructs its own Machine and goes on without touching M.EngineChoice. The machine header initialises that field to TEngine::Fast, so both figures describe the fast engine and the other two choices are never exercised here.

This matters more for the debugger than for the normal run. The interface comment on SetTraps says that a machine whose engine choice does not allow traps returns false, and that Run then goes instruction by instruction. That is a different route through the session, with a check of its own around every instruction. The present pair of numbers does not cover it, so a change that made that route much slower would leave both of them untouched.

The engine has to be chosen after the Machine is constructed and before anything runs on it. I therefore turn the two benchmark bodies into helpers, NormalRun and DebuggerRunThreeBreakpoints, which take a TEngine and assign it to M.EngineChoice directly after the declaration of M. In the debugger helper that assignment also comes before the TRuntimeMachine is built over M, so the session never sees the machine with another choice. Everything below those lines in both bodies stays as it is, including the instr/s counter, so all the figures are calculated in the same way.

BENCHMARK takes a function with only the state parameter, so each engine needs a thin wrapper. The alternative is BENCHMARK_CAPTURE, which passes the engine as an extra argument and is shorter. It puts a slash and a case name after the function name, though, so the two existing names would either change or stand beside names of another shape. Anyone who keeps older results under BM_NormalRun would then have to match them by hand. With wrappers, the plain names remain and pass TEngine::Fast, while the new ones carry the suffix Threaded or Reference. A numeric Arg would have the same naming problem and would also show the engine as a bare number.

Take BM_NormalRun as an example. Today M.EngineChoice holds Fast because of its initialiser. Afterwards it holds Fast because the wrapper passes it, so the benchmark measures the same thing as before. BM_NormalRunReference does not exist today. Afterwards it sets Reference, FastEngineSelected() answers false, and the program is interpreted from the image. The debugger benchmarks work the same way: BM_DebuggerRunThreeBreakpoints stays on Fast, and its Reference counterpart takes the instruction-by-instruction route.

Someone who selects benchmarks by name will notice one effect. A filter is a regular expression that matches anywhere in the name, so BM_NormalRun selects one benchmark today and three afterwards. Anchoring it as BM_NormalRun$ brings back the single one. In return, the filter Reference, which matches nothing today, selects exactly the two reference runs, and these are the pair to compare when working on that route. A full run of the binary also takes longer, because there are six benchmarks instead of two.

The rates are only comparable if an instruction counts the same on every engine. The machine header says that the fast engine gives the same LoopCount as the reference engine, so instr/s has the same meaning in all six results. I therefore need no separate unit or correction per engine. Each benchmark still builds a new Machine, so an engine choice cannot leak from one measurement into the next, and the order in which they are registered does not affect which engine is used.

Two comments need attention. The one above Code() says the intrinsic hooks are installed before either benchmark runs code, and "either" is wrong once there are six, so it becomes "any". The comment at the top should say which engine each name stands for, and why the reference run of the debugger is a case of its own. Without that, a reader would probably take the gap between the default and the reference debugger figures for the cost of the engine alone, although part of it is the session's own check.

A benchmark has no expected value for its speed, so there is no number to pin down. What I would check is that the binary lists six names, that the two old names are among them unchanged, and that each of the six finishes and reports a non-zero instr/s. The normal and debugger figures should then be read in pairs with the same suffix. I would also look at the Threaded pair on a platform without native code, where I expect it to come out close to the default pair, since both probably end up running the same translated form there.

@@ -1,6 +1,10 @@
 // The debugger's Run: instructions per second of a program run under the
 // session with three breakpoints that never match, next to the same program
-// run normally (Fib(24): calls and integer arithmetic).
+// run normally (Fib(24): calls and integer arithmetic). Both are measured on
+// each engine choice: Fast (the default; the names without a suffix),
+// Threaded (the translated form, no native code) and Reference (one
+// instruction at a time from the image; the session then goes instruction by
+// instruction too, instead of setting its breakpoints as traps).
 #include "compiler/CodeMap.h"
 #include "compiler/Compilation.h"
 #include "compiler/Compiler.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Compiles the Fib(24) program on the first call only; a compile error aborts the whole benchmark
-// binary, and the intrinsic hooks are installed before either benchmark runs code.
+// binary, and the intrinsic hooks are installed before any benchmark runs code.
 const ProgramImage& Code()
 {
     static const ProgramImage code = [] {
@@ -37,10 +41,12 @@
     return code;
 }
 
-void BM_NormalRun(benchmark::State& state)
+// The program run normally on the given engine, once per iteration.
+void NormalRun(benchmark::State& state, TEngine engine)
 {
     const ProgramImage& code = Code();
     Machine M;
+    M.EngineChoice = engine;
     TConsoleWindow console;
     std::uint64_t executed = 0;
     for (auto _ : state) {
@@ -52,12 +58,32 @@
     }
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
+
+void BM_NormalRun(benchmark::State& state)
+{
+    NormalRun(state, TEngine::Fast);
+}
 BENCHMARK(BM_NormalRun)->Unit(benchmark::kMillisecond);
 
-void BM_DebuggerRunThreeBreakpoints(benchmark::State& state)
+void BM_NormalRunThreaded(benchmark::State& state)
+{
+    NormalRun(state, TEngine::Threaded);
+}
+BENCHMARK(BM_NormalRunThreaded)->Unit(benchmark::kMillisecond);
+
+void BM_NormalRunReference(benchmark::State& state)
+{
+    NormalRun(state, TEngine::Reference);
+}
+BENCHMARK(BM_NormalRunReference)->Unit(benchmark::kMillisecond);
+
+// The program under the session's Run, once per iteration. The engine is
+// chosen before the session gets the machine: it decides how Run proceeds.
+void DebuggerRunThreeBreakpoints(benchmark::State& state, TEngine engine)
 {
     const ProgramImage& code = Code();
     Machine M;
+    M.EngineChoice = engine;
     TConsoleWindow console;
     TRuntimeMachine machine(M, &console);
     TDebugSession session(machine);
@@ -82,6 +108,23 @@
     session.Close();
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
+
+void BM_DebuggerRunThreeBreakpoints(benchmark::State& state)
+{
+    DebuggerRunThreeBreakpoints(state, TEngine::Fast);
+}
 BENCHMARK(BM_DebuggerRunThreeBreakpoints)->Unit(benchmark::kMillisecond);
 
+void BM_DebuggerRunThreeBreakpointsThreaded(benchmark::State& state)
+{
+    DebuggerRunThreeBreakpoints(state, TEngine::Threaded);
+}
+BENCHMARK(BM_DebuggerRunThreeBreakpointsThreaded)->Unit(benchmark::kMillisecond);
+
+void BM_DebuggerRunThreeBreakpointsReference(benchmark::State& state)
+{
+    DebuggerRunThreeBreakpoints(state, TEngine::Reference);
+}
+BENCHMARK(BM_DebuggerRunThreeBreakpointsReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
